The drop cache tests repeat themselves where they should share. Checks on a cell spell out the same access to its text, and those expecting an image page also rebuild that page from the template. The test of saved files with an origin attribute creates its files by hand and installs and restores the platform by hand, although the test support already does both and the neighbouring test uses it. Please remove this duplication so that the cases are easier to read and extend. Every check, input and expected value must stay, and failures must still point at the failing line.

The checks on a cell's text in this file come in two forms. A drop that succeeds is checked by comparing `f.cell(i).HTMLCode().Lines()` with `MakeImagePage(CellPageTemplate(), address)`, and a drop that gives nothing is checked by `f.cell(i).HTMLCode().Count()` being 0. What differs between two checks of the same form is the cell number and, for the first form, the address. `Drop(f, i, url)` already hides how a cell's engine is reached, but nothing similar exists for reading the result, so each check carries the whole access chain.

The test with the origin attribute has a second kind of repetition. It builds a path with `dir / name` and then streams a few bytes into an `std::ofstream`, once for each of its four files. `TempDir::WriteFile` does exactly this job: it writes a file below the folder and returns its full path, and the test of near misses already relies on it. The same test also installs `LinuxPlatform` through `SetPlatform`, keeps the previous pointer and puts it back later, while the near-miss test declares a `ScopedPlatform<LinuxPlatform>`. Two styles for one job make a reader look for a difference that does not exist.

For the checks I want two small helpers beside `Drop`. `TextOf(f, i)` returns the cell's `TStringList` by const reference, and `ImagePageOf(url)` returns the lines of the image page for an address. I considered one helper that performs the whole comparison, but an `EXPECT_EQ` inside a shared function reports the helper's line and would need a trace at each call. A predicate returning a bool would lose the printed lines. With helpers that only supply values, the `EXPECT_EQ` stays in the test, so the reported line and the printed values remain useful.

Take cell 2 after the drop of `tabby.jpg`. Today the check compares `f.cell(2).HTMLCode().Lines()` with `MakeImagePage(CellPageTemplate(), kSource)`. With the helpers it compares `TextOf(f, 2).Lines()` with `ImagePageOf(kSource)`, which evaluate to the same two vectors. For cell 3, where the dropped file has no origin, `TextOf(f, 3).Count()` is still compared with 0. No expected value moves, and `kSource` converts to `std::string` for the helper just as it does for `MakeImagePage`.

For the files, `dir.WriteFile("tabby.jpg", "not really a jpeg")` yields the folder's path, a slash and the name, which is what `dir / "tabby.jpg"` gives, with the same 17 bytes inside. The plain, crafted and other files each keep their single `x`. The local `origin` only copies `kSource` for one call, so I pass `kSource` directly. The first file must still be written before the check for extended attributes, and the attributes must still be set after it, so that a machine without them skips at the same point. No stream use then remains in the file, so `<fstream>` can go.

The scoped platform brings one difference in timing. At present the previous platform returns right after the last drop. With `ScopedPlatform` it returns when the test ends, so the cell checks and the working-directory checks run with the Linux platform still installed. The cell checks only read stored lines, and the later checks call `ReadOriginAttribute` directly, a free function that does not go through the installed platform as far as its declaration tells. The near-miss test also makes its checks while its scoped platform is installed.

Declaration order matters here. The scoped platform has to come after `BarFixture f`, because the fixture installs a fake platform of its own. Destruction runs in reverse, so the fake is reinstated first and the fixture is then torn down with it in place, as happens today. The restore also covers an early return from an `ASSERT_EQ` or an exception thrown during a drop.

I keep the five cell checks together after all the drops instead of moving each beside its drop. In that position they also confirm that a later drop on another cell leaves an earlier cell's text alone. The tests themselves pin the behaviour, so no new case is needed: the same inputs must still give the same pages and the same empty cells.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include "platform/linux/linux_platform.h"
 #include "support/bar_fixture.h"
@@ -23,6 +22,16 @@
 constexpr const char* kCached = "/home/u/.cache/browser/Cache/f_00a1b2.jpg";
 constexpr const char* kSource = "http://images.example/cats/tabby.jpg?size=l";
 
+// The text cell i holds.
+const TStringList& TextOf(BarFixture& f, int i) {
+    return f.cell(i).HTMLCode();
+}
+
+// The lines a cell holds once the image at `url` has landed in it.
+std::vector<std::string> ImagePageOf(const std::string& url) {
+    return MakeImagePage(CellPageTemplate(), url);
+}
+
 bool Drop(BarFixture& f, int i, const std::string& url) {
     return f.engine(f.cell(i)).SimulateNavigation(url);
 }
@@ -32,7 +41,7 @@
     f.fake->origins = {{"/other/file.jpg", "http://x/other.jpg"}, {kCached, kSource}};
     EXPECT_EQ(f.form1->SourceUrlFromCache(kCached), kSource);
     EXPECT_FALSE(Drop(f, 0, kCached));
-    EXPECT_EQ(f.cell(0).HTMLCode().Lines(), MakeImagePage(CellPageTemplate(), kSource));
+    EXPECT_EQ(TextOf(f, 0).Lines(), ImagePageOf(kSource));
 }
 
 // Gives a real file the origin attribute browsers write.
@@ -49,7 +58,7 @@
     BarFixture f;
     ScopedPlatform<LinuxPlatform> linuxPlatform;
     EXPECT_FALSE(Drop(f, 0, saved));
-    EXPECT_EQ(f.cell(0).HTMLCode().Lines(), MakeImagePage(CellPageTemplate(), kSource)) << "the file itself";
+    EXPECT_EQ(TextOf(f, 0).Lines(), ImagePageOf(kSource)) << "the file itself";
 
     const std::vector<std::string> misses = {
         dir.WriteFile("cache/f_00a1b2.jpg", "x"),  // its name in other letter case, a file of its own
@@ -60,7 +69,7 @@
     for (const std::string& path : misses) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(Drop(f, 1, path));
-        EXPECT_EQ(f.cell(1).HTMLCode().Count(), 0);
+        EXPECT_EQ(TextOf(f, 1).Count(), 0);
     }
     // An attribute without a web address gives nothing either, nor one that
     // is no image address: the download would fetch it and name a file after it.
@@ -69,7 +78,7 @@
         SCOPED_TRACE(source);
         ASSERT_NO_FATAL_FAILURE(SetOrigin(saved, source));
         Drop(f, 1, saved);
-        EXPECT_EQ(f.cell(1).HTMLCode().Count(), 0);
+        EXPECT_EQ(TextOf(f, 1).Count(), 0);
     }
 }
 
@@ -77,39 +86,32 @@
 // Linux platform's lookup.
 TEST(DropCache, SavedFileWithOriginAttributeThroughLinuxPlatform) {
     test::TempDir dir("zx_drop_xattr");
-    const std::string path = dir / "tabby.jpg";
-    std::ofstream(path) << "not really a jpeg";
-    const std::string origin = kSource;
+    const std::string path = dir.WriteFile("tabby.jpg", "not really a jpeg");
     if (auto why = test::MachineLacks(test::MachineLimit::kUserXattrs)) GTEST_SKIP() << *why;
-    ASSERT_NO_FATAL_FAILURE(SetOrigin(path, origin));
-    const std::string plain = dir / "plain.png";
-    std::ofstream(plain) << "x";
+    ASSERT_NO_FATAL_FAILURE(SetOrigin(path, kSource));
+    const std::string plain = dir.WriteFile("plain.png", "x");
     // An attribute holding a line break and markup is no address.
-    const std::string crafted = dir / "crafted.jpg";
-    std::ofstream(crafted) << "x";
+    const std::string crafted = dir.WriteFile("crafted.jpg", "x");
     const std::string markup = std::string(kSource) + "\n<img src=x onerror=alert(1)>";
     ASSERT_NO_FATAL_FAILURE(SetOrigin(crafted, markup));
     EXPECT_FALSE(ReadOriginAttribute(crafted));
-    const std::string other = dir / "other.jpg", otherOrigin = "http://images.example/other.jpg";
-    std::ofstream(other) << "x";
+    const std::string other = dir.WriteFile("other.jpg", "x"), otherOrigin = "http://images.example/other.jpg";
     ASSERT_NO_FATAL_FAILURE(SetOrigin(other, otherOrigin));
 
     BarFixture f;
-    LinuxPlatform linuxPlatform;
-    Platform* previous = SetPlatform(&linuxPlatform);
+    ScopedPlatform<LinuxPlatform> linuxPlatform;
     EXPECT_FALSE(Drop(f, 2, path));
     Drop(f, 3, plain);             // saved without an origin
     Drop(f, 4, "file://" + path);  // the file: form
     Drop(f, 5, path + "/");        // no such file
     // The attribute belongs to the file, so any path to it finds it.
     EXPECT_FALSE(Drop(f, 6, dir.Path() + "//other.jpg"));
-    SetPlatform(previous);
 
-    EXPECT_EQ(f.cell(2).HTMLCode().Lines(), MakeImagePage(CellPageTemplate(), kSource));
-    EXPECT_EQ(f.cell(3).HTMLCode().Count(), 0);
-    EXPECT_EQ(f.cell(4).HTMLCode().Count(), 0);
-    EXPECT_EQ(f.cell(5).HTMLCode().Count(), 0);
-    EXPECT_EQ(f.cell(6).HTMLCode().Lines(), MakeImagePage(CellPageTemplate(), otherOrigin));
+    EXPECT_EQ(TextOf(f, 2).Lines(), ImagePageOf(kSource));
+    EXPECT_EQ(TextOf(f, 3).Count(), 0);
+    EXPECT_EQ(TextOf(f, 4).Count(), 0);
+    EXPECT_EQ(TextOf(f, 5).Count(), 0);
+    EXPECT_EQ(TextOf(f, 6).Lines(), ImagePageOf(otherOrigin));
     // A relative name is never looked up against the working directory.
     char* oldCwd = get_current_dir_name();
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
